The collision pass tests show which instances raised collision events, but not where the two instances stood while those events ran. The solid rule sends both back to their previous positions before the events, yet a pass that did so only afterwards would still satisfy the solid test, because that test reads final positions. Scripts see positions inside the event, so this order matters. Please have the solid tests check positions as the events see them. Please also cover two moving sides, diagonal motion, an event that changes speed, pairs without a solid side, and solid pairs without an event.

`record_hit` stores the `self` and `other` pointers and nothing else. A test that looks at `g_hits` after `HandleCollision` can therefore say who met whom and in which order, but anything it reads through those pointers is the state after the pass has finished. For a pair with a solid side that is too late, because the pass moves such a pair around its events.

The documented rule for a solid pair has a fixed order. Both instances return to their previous positions, then both collision events run, then each side takes one path step and one move by its speeds. If they would still collide after that, they return once more. What a game script sees inside its event is the state after the first return, and that is the part the present checks leave open.

The first half of `SolidPairsEndAtTheirPreviousPositions` shows the gap. The instance `a` has `xprevious` 0 and `hspeed` 20 and is moved to x = 20, and the wall stands at 40. The test expects one hit and `a->x` equal to 0 at the end. Suppose the pass ran the event first, with `a` still at 20, and only then returned it: `a` would go to 0, try 20 again, collide and return to 0. The final value is the same, so the test would pass.

The second half has the same weakness. With `hspeed` at -30 the expected end is -30, which is the previous position 0 plus the speed. That proves a return happens before the move, but it does not prove that the return happens before the event. Only a value taken while the event runs can tell the two orders apart.

So I want the recorder itself to note the positions. `Hit` gets a member `at` holding four floats: x and y of `self`, then x and y of `other`. `record_hit` fills it from the two instances at the moment it is called. For the first half of the solid test the recorded value has to be 0, 0, 40, 0, whereas a pass that returned the pair too late would record 20, 0, 40, 0 and fail.

I considered a separate recording routine used by the solid tests alone, but the routine is already bound to every event in the fixture's `SetUp`, and one recorder keeps the hits of all tests in the same form. A vector for the four numbers is a little heavier than four named floats. In exchange, one comparison covers both instances, and a failure prints the whole set of coordinates. The existing checks read `self` and `other` by name, so an additional member at the end of the struct does not disturb them.

`EachPairRaisesBothEventsOnce` is the natural place to pin the plain meaning of the record. There `a` is at 0 and `b` at 20, neither is solid, and `a` searches first. The first hit must read 0, 0, 20, 0 and the second 20, 0, 0, 0, which also confirms that `self` and `other` swap roles between the two events.

That test cannot show that a pair without a solid side stays put, because nothing in it has a previous position different from its present one. A separate case starts `a` at -40 with `hspeed` 40 and moves it to 0, where it overlaps `b` at 20. If the solid rule were applied by mistake, the event would see `a` at -40. The correct record has `a` at 0, and both instances are still at 0 and 20 after the pass.

The opposite boundary is a solid wall that overlaps an instance whose object has no event for it. The pass gathers a pair only when at least one side has a collision event for the other's object, so being solid is not enough to push anything back. I give `a` an `xprevious` of -50 and leave it at 0 against a wall at 20. The pair count must be 0 and both x values must stay as they are.

In the existing solid test the wall never moves, so the claim that both sides go back is hardly tested. The new case makes the object behind `a` solid and lets both instances move towards each other: `a` from 0 to 20, and `b` from 60 to 40. Both events must see the pair at 0 and 60. The trial move then puts them at 20 and 40 again, where they overlap, so they finish at 0 and 60. Since `b` is not solid itself, this also shows that one solid side is enough to send the other one back.

The order of the two hits in that case depends on the order in which the instances are queued. I finish placing `b` before `a` is spawned, so `a` is the last one queued and searches first, as in the first test of the file. I do not want to rely on whether a second `SetPosition` moves an instance that is already queued to the front, and this arrangement gives the same order either way.

The solid test works along x only, so a mistake with `yprevious` or `vspeed` would go unnoticed. In the diagonal case `a` moves from (0, 0) to (20, 20) against a wall at (40, 40). With both speeds at 20 it ends at (0, 0). With `vspeed` changed to -30 and `hspeed` left at 20, the move from (0, 0) reaches (20, -30), which is clear of the wall, so it stays there. I set the wall's previous coordinates explicitly, so the case does not lean on what the constructor stores in them.

The last case covers what scripts most often do in such an event, which is to turn around. A small routine records the hit and then negates `hspeed`. The event sees `a` at 0, the speed becomes -20, and the move after the event takes `a` to -20, clear of the wall at 40. If the pass moved by the old speed, `a` would reach 20, collide and end at 0, so the check separates the two behaviours.

All the numbers are small whole values that a float holds exactly, so plain equality is safe for both the recorded coordinates and the final ones. In the second half of the existing solid test the hit count becomes an `ASSERT_EQ`, because the next line now indexes `g_hits[0]` and must not run on an empty list. The check itself stays as strict as it is now, and the other expectations in that test keep their values.

@@ -10,9 +10,18 @@
 struct Hit {
     CInstance* self;
     CInstance* other;
+    std::vector<float> at;  // x and y of self, then of other, while the event runs
 };
 std::vector<Hit> g_hits;
-void record_hit(CInstance* self, CInstance* other) { g_hits.push_back({self, other}); }
+void record_hit(CInstance* self, CInstance* other)
+{
+    g_hits.push_back({self, other, {self->x, self->y, other->x, other->y}});
+}
+void record_and_turn_back(CInstance* self, CInstance* other)
+{
+    record_hit(self, other);
+    self->hspeed = -self->hspeed;
+}
 
 bool collect(CInstance* i, void* context)
 {
@@ -66,6 +75,8 @@
     EXPECT_EQ(g_hits[0].other, b);
     EXPECT_EQ(g_hits[1].self, b);
     EXPECT_EQ(g_hits[1].other, a);
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 20, 0}));
+    EXPECT_EQ(g_hits[1].at, (std::vector<float>{20, 0, 0, 0}));
 
     // The found instance searches again in the next pass, although it did not move.
     EXPECT_EQ(InstanceTree_CollisionCheckCount(), 1);
@@ -125,6 +136,32 @@
     EXPECT_EQ(InstanceTree_CollisionCheckCount(), 1);
 }
 
+TEST_F(CollisionPassTest, PairsWithoutASolidSideStayWhereTheyMeet)
+{
+    CInstance* b = spawn(1, 20, 0);
+    CInstance* a = spawn(0, -40, 0);
+    a->xprevious = -40;
+    a->hspeed = 40;
+    a->SetPosition(0, 0);
+    HandleCollision();
+    ASSERT_EQ(g_hits.size(), 2u);
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 20, 0})) << "not sent back to -40";
+    EXPECT_EQ(g_hits[1].at, (std::vector<float>{20, 0, 0, 0}));
+    EXPECT_EQ(a->x, 0.0f) << "nor moved on by its speed";
+    EXPECT_EQ(b->x, 20.0f);
+}
+
+TEST_F(CollisionPassTest, SolidPairWithoutAnEventIsLeftWhereItIs)
+{
+    CInstance* wall = spawn(2, 20, 0);
+    CInstance* a = spawn(0, 0, 0);  // overlaps the wall, but A has no event for object 2
+    a->xprevious = -50;
+    HandleCollision();
+    EXPECT_EQ(world::collision_pair_count(), 0);
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_EQ(wall->x, 20.0f);
+}
+
 TEST_F(CollisionPassTest, SolidPairsEndAtTheirPreviousPositions)
 {
     add_event(a_, EVENT_COLLISION, 2, record_hit);
@@ -135,6 +172,7 @@
     a->SetPosition(20, 0);  // moved into the wall
     HandleCollision();
     ASSERT_EQ(g_hits.size(), 1u) << "A's event; the wall has none";
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 40, 0})) << "back before the event runs";
     EXPECT_EQ(a->x, 0.0f) << "back, since moving on by its speed would still collide";
     EXPECT_EQ(wall->x, 40.0f);
 
@@ -144,8 +182,67 @@
     a->hspeed = -30;
     a->SetPosition(20, 0);
     HandleCollision();
-    EXPECT_EQ(g_hits.size(), 1u);
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 40, 0}));
     EXPECT_EQ(a->x, -30.0f) << "back to 0, then moved by its speed clear of the wall";
+}
+
+TEST_F(CollisionPassTest, OneSolidSideSendsBothMovingSidesBack)
+{
+    a_->flags |= OBJECT_SOLID;
+    CInstance* b = spawn(1, 60, 0);
+    b->xprevious = 60;
+    b->hspeed = -20;
+    b->SetPosition(40, 0);
+    CInstance* a = spawn(0, 0, 0);  // queued last, so it searches first
+    a->xprevious = 0;
+    a->hspeed = 20;
+    a->SetPosition(20, 0);
+    HandleCollision();
+    ASSERT_EQ(g_hits.size(), 2u);
+    EXPECT_EQ(g_hits[0].self, a);
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 60, 0}));
+    EXPECT_EQ(g_hits[1].self, b);
+    EXPECT_EQ(g_hits[1].at, (std::vector<float>{60, 0, 0, 0}));
+    EXPECT_EQ(a->x, 0.0f) << "their speeds would make them meet again";
+    EXPECT_EQ(b->x, 60.0f);
+}
+
+TEST_F(CollisionPassTest, SolidRuleHoldsOnBothAxes)
+{
+    add_event(a_, EVENT_COLLISION, 2, record_hit);
+    CInstance* wall = spawn(2, 40, 40);
+    wall->xprevious = wall->yprevious = 40;
+    CInstance* a = spawn(0, 0, 0);
+    a->xprevious = a->yprevious = 0;
+    a->hspeed = a->vspeed = 20;
+    a->SetPosition(20, 20);
+    HandleCollision();
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 40, 40}));
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_EQ(a->y, 0.0f);
+
+    a->vspeed = -30;  // clear of the wall on one axis is enough
+    a->SetPosition(20, 20);
+    HandleCollision();
+    EXPECT_EQ(a->x, 20.0f);
+    EXPECT_EQ(a->y, -30.0f);
+}
+
+TEST_F(CollisionPassTest, SolidPairMovesByTheSpeedItsEventLeaves)
+{
+    add_event(a_, EVENT_COLLISION, 2, record_and_turn_back);
+    CInstance* wall = spawn(2, 40, 0);
+    CInstance* a = spawn(0, 0, 0);
+    a->xprevious = 0;
+    a->hspeed = 20;
+    a->SetPosition(20, 0);
+    HandleCollision();
+    ASSERT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits[0].at, (std::vector<float>{0, 0, 40, 0}));
+    EXPECT_EQ(a->x, -20.0f) << "back to 0, then away from the wall by the turned speed";
+    EXPECT_EQ(wall->x, 40.0f);
 }
 
 TEST_F(CollisionPassTest, MovedEntriesFollowTheirInstances)
